File names may legally contain line breaks, tabs and other control characters, but the panel does not paint such names readably. A name with a newline is split over two lines inside a row meant for one, a tab leaves only a gap, and whatever follows a Unicode line separator disappears. Users then cannot tell what the entry is called. Cell text should always stay on one line, with ASCII control characters and Unicode line breaks shown as visible grey symbols, on marked rows too, including where the text is cut short. Text without such characters should look as it does now.

A panel entry's `Name` holds the bytes as the file system gives them, and a Unix file system accepts a newline or a tab in a name. The painting code therefore has to cope with any character that can turn up in a name. At present `drawText` handles line breaks only by choosing a different route for them, and that route does not produce a readable row.

The check is `oneLine`, which is false when the text contains `\n` or `\r`. In that case the `QTextLayout` branch is skipped, and the text goes through `elidedText` and then `painter->drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Eliding only shortens a text that is too wide, so a short name keeps its newline. The flags do not include `Qt::TextSingleLine`, so the painter honours the newline and sets two lines, centred as a block in the cell.

Take a name `a\nb.txt`, a cell 20 pixels high and a font whose lines are 16 pixels high. The block is 32 pixels high, so it starts 6 pixels above the cell and ends 6 pixels below it. The painter clips to the area, which leaves the lower part of `a` above the upper part of `b.txt`. Under the new code the same name becomes `a␊b.txt`, is measured as one line, and is drawn from its layout like any other name that fits.

The `oneLine` check also misses a case. U+2028, the Unicode line separator, is neither `\n` nor `\r`, so a name containing it enters the layout branch. `QTextLayout` ends a line at that character, and the code creates only one line. For `ab`, U+2028, `cd`, the measured width is that of `ab`, the test against `area.width()` passes, and `cd` is never drawn. This is arguably worse than the split line, because the row looks normal.

The remedy is to replace such characters before anything is measured. Unicode has pictures for the ASCII control characters, in order from U+2400, so `\n` (0x0A) maps to U+240A and a tab (0x09) to U+2409. DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 have no individual pictures, so they share U+2424, the symbol for a newline. After that step nothing in the text can end a line, and the `oneLine` distinction is no longer needed.

I considered adding `Qt::TextSingleLine` to the existing call. That would keep the text on one line, but it turns a break into a space, so `a\nb` and `a b` would look identical in the panel. Two files that differ only in that character could not be told apart, which is exactly when a user needs to see it. A visible symbol solves both problems.

A symbol in the ordinary text colour still leaves a small ambiguity, because a name can really contain the character U+240A. I therefore draw the stand-ins in grey and leave a genuine U+240A in the colour of the text. `QTextLayout` supports this directly through format ranges, whose foreground overrides the painter's pen. The grey applies to marked rows too, where the rest of the text stays red, so the comment at the top of the file has to mention it.

The replacement belongs inside `drawText`, on its own copy of the string, and not in the model or in `typeTag`. The tests compare the result of `PanelDelegate::typeTag` with exact strings, and the extension and icon lookups probably depend on the real name as well. With the change kept to painting, callers pass the same strings as today, and a control character that ends up in the type tag gets the same treatment as one in the name.

Cutting needs some care. The replacement is one character for one character, so positions in the original text and in the full shown text agree. `Qt::ElideRight` keeps the front of the text and `Qt::ElideNone` keeps all of it, so positions still agree up to the ellipsis. I compute the grey ranges by checking that the shown text really holds the expected symbol at each position. If a long name is cut just where a newline stood, the ellipsis does not match the symbol and keeps the normal colour.

`painter->drawText` uses one pen for the whole string, so a cut text with symbols has to be laid out a second time with its ranges. `QTextLine::draw` does not clip, whereas the rectangle form of `drawText` does, and a text under `Qt::ElideNone` can be wider than its area. I therefore set the clip to the area, intersected with any clip already in force, and restore the painter afterwards. A cut text without symbols keeps the present `drawText` call, so its appearance does not change.

The cost for ordinary names stays small. A text that fits is still shaped once and drawn from the layout that measured it, which is what the comment above `drawText` asks for. The additions are a copy of a short string and two passes over its characters, all cheap next to shaping. The second layout happens only for a text that contains symbols and does not fit. One thing remains to be checked on a real desktop: the symbols may come from a fallback font with slightly taller metrics, which could shift the baseline of such a row a little.

A test can paint into a `QImage` through the delegate. A file named `a\nb.txt` should give the same shapes as one named with a literal U+240A, differing only in the colour of that glyph. A name with U+2028 in the middle should show ink beyond its first part, which it does not today. A long name with an early newline, in a narrow cell, should stay inside its area and keep its grey symbol. An ordinary name, both fitting and cut, should give the same image as before.

@@ -3,7 +3,8 @@
  * shade for the current row that depends on whether the panel is active, then a bold font and the
  * column's content. The environment callbacks supply the active state, the icon mode and the tag
  * offset at paint time, so the delegate keeps no copy of them. Marked rows are drawn red, and the
- * up row shows only its name, in blue.
+ * up row shows only its name, in blue. An ASCII control character or a Unicode line break in a
+ * text is drawn as a grey symbol, on marked rows too, so that the text stays on one line.
  */
 #include "main/panel_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 const QColor kTag(0, 0, 255);
 const QColor kCurrentActive(204, 228, 247);
 const QColor kCurrentInactive(229, 229, 229);
+const QColor kSymbol(128, 128, 128); // a symbol standing in for a control character
 constexpr int kTextInset = 2;
 
 PanelIcons::Kind iconKind(PanelModel::RowKind kind) {
@@ -35,33 +38,90 @@
     return PanelIcons::Kind::File;
 }
 
+// The character drawn for c: a symbol where c is an ASCII control character or a Unicode line
+// break, else c itself. The control characters have their symbols in order from U+2400.
+QChar shownAs(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator share the symbol for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// The text with its symbols in place, one character for one, so that positions stay the same.
+QString withSymbols(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown)
+        c = shownAs(c);
+    return shown;
+}
+
+// The places in shown where a symbol stands in for a character of text, to be drawn grey. Shown
+// may be cut at its end: an ellipsis is never the symbol expected there, so it is left out.
+QVector<QTextLayout::FormatRange> symbolRanges(const QString& text, const QString& shown) {
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < text.size() && i < shown.size(); ++i) {
+        const QChar symbol = shownAs(text.at(i));
+        if (symbol == text.at(i) || symbol != shown.at(i))
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format.setForeground(kSymbol);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Shapes the layout's text as one line, with the ranges in their own colour.
+QTextLine shapeLine(QTextLayout& layout, const QVector<QTextLayout::FormatRange>& ranges) {
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // Left-aligned and centred in height, elided where it does not fit. A text that fits, as most
 // do, is shaped once and drawn from the layout that measured it: eliding first and drawing the
 // result shaped every cell twice, most of a panel's painting.
 void drawText(QPainter* painter, const QRect& cell, int right, const QString& text,
               const QColor& colour, Qt::TextElideMode elide = Qt::ElideRight) {
     // The text runs from the inset to right; with no room left, nothing is drawn. For example, a
-    // one-line name 120 pixels wide in a 150-pixel area is drawn from its layout, while in a
-    // 100-pixel area, or with a line break, it is elided instead.
+    // name 120 pixels wide in a 150-pixel area is drawn from its layout, while in a 100-pixel
+    // area it is elided instead. A line break in it is a symbol by then and counts as one.
     const QRect area(cell.left() + kTextInset, cell.top(), right - cell.left() - kTextInset,
                      cell.height());
     if (area.width() <= 0)
         return;
     painter->setPen(colour);
-    const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
-    if (oneLine) {
-        QTextLayout layout(text, painter->font(), painter->device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (line.isValid() && line.naturalTextWidth() <= area.width()) {
-            line.draw(painter,
-                      QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
-            return;
-        }
+    const QString full = withSymbols(text);
+    const QVector<QTextLayout::FormatRange> ranges = symbolRanges(text, full);
+    QTextLayout layout(full, painter->font(), painter->device());
+    const QTextLine line = shapeLine(layout, ranges);
+    if (line.isValid() && line.naturalTextWidth() <= area.width()) {
+        line.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        return;
     }
-    const QString shown = painter->fontMetrics().elidedText(text, elide, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = painter->fontMetrics().elidedText(full, elide, area.width());
+    if (ranges.isEmpty()) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // The painter's drawText has one colour for the whole text, so a text with symbols is laid
+    // out again as cut. A line does not clip itself, and without eliding it may be too wide.
+    layout.setText(shown);
+    const QTextLine cut = shapeLine(layout, symbolRanges(text, shown));
+    if (!cut.isValid())
+        return;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    cut.draw(painter, QPointF(area.left(), area.top() + (area.height() - cut.height()) / 2));
+    painter->restore();
 }
 
 } // namespace
